TCustomForm writes several of its rules out more than once. Examples are how the main form and its window are found, when another form may decide where this one is placed, which work area is the fallback, which show command matches a window state, and when a remembered control link is dropped. The copies are phrased differently, sometimes as the negation of each other, so a change to one can easily miss the rest. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is, and the public interface must not change.

The trouble here is repetition rather than a wrong result. The form code asks for the main form in five places: in CreateParams, twice in ApplyPosition, in Close and in ShowModal. Each of them guards against a missing Application in its own way. CreateParams and ShowModal use a conditional expression, Close puts the test in front of a comparison, and ApplyPosition folds it into a longer condition. All five mean the same thing: the main form if there is one, otherwise nothing.

CreateParams and ShowModal go a step further and share a second rule. Both want the main form's window as an owner, and both accept it only if the main form exists, is not the form asking, and already has a handle. The handle test matters because GetHandle creates a window when none exists, and choosing an owner should not have that side effect. If the rule lives in one function that returns 0 when there is no suitable window, that reason can be written down beside it.

In CreateParams the result fits directly. The parameter wndParent is known to be 0 when the main form is considered, so assigning 0 to it changes nothing. The MainFormOnTaskBar test stays at the call, because it belongs to that decision only and ShowModal does not consult it. Application still has to be tested there as well, since the flag is read through it.

ShowModal needs more care. Today opener starts as previousActive and is replaced by the main form's window if it is 0 or equal to own. The next line then has to test opener against own again, because the replacement may not have happened. I can choose once instead: previousActive if it is set and differs from own, otherwise the main form's window or 0. After that opener can no longer be own, so the second comparison goes and only the non-zero and visibility tests remain.

Two sets of values show that this is equivalent. Suppose own is 5, previousActive is 5 and the main form has window 9. The present lines start with opener 5, replace it with 9 and make 9 the owner if it is visible; the new lines pick 9 straight away. If the main form has no window, the present lines leave opener at 5 and reject it because it equals own. The new lines get 0 and reject that. SetWindowOwner is not called in either version.

ApplyPosition holds the pair of copies that is easiest to get wrong. For poScreenCenter the other form counts if it is non-null, is not this form and is visible. For the main-form and owner-form positions the same test appears negated, with the branches swapped. I want one predicate that says whether a form can be placed by the bounds of another. The second case then becomes a single choice between the other form's bounds and the work area.

The look-up in the poScreenCenter case also gets simpler. The Application test there surrounds the whole condition, but it only protects the call. When the condition holds, near is always null beforehand: for dmMainForm nothing has set it, and for dmActiveForm the condition requires it to be null. Assigning a null main form therefore gives the same near as skipping the assignment. The Screen test before MonitorFromPoint has to stay, because the predicate says nothing about Screen.

The work-area fallback, Screen->GetWorkAreaRect() or GetWorkAreaAt({0, 0}) without a Screen, appears once as the starting value for poScreenCenter and once as the answer when there is no usable form to centre on. Giving it a name removes the second copy and makes the intent readable at both uses. Neither the values nor the order of preference changes.

The window state is translated to a show command in SetWindowState and again in SetVisible. The two maps agree on wsMaximized and wsMinimized and differ deliberately on the remaining state: SetWindowState uses SW_RESTORE, and SetVisible uses SW_SHOW. A shared function must not hide that difference, so the caller passes the command for the normal state. With wsMinimized both callers still get SW_SHOWMINIMIZED. With wsNormal a form already on screen still gets SW_RESTORE, and one being shown still gets SW_SHOW.

DefocusControl and ControlRemoved clear activeControl_ with identical lines and focusedControl_ with nearly identical ones. The one difference is that DefocusControl leaves focusedControl_ alone when the form has no handle. I can express the common step as a function that empties a link if its control is inside the given one and reports whether it did so. DefocusControl must then test HandleAllocated before calling it, because the call has an effect. With the operands the other way round, the link would be lost on a form without a window.

The answer from that function also decides the focus move. Take a form whose handle is 5 and whose focused edit sits in a panel that is being defocused. The present lines clear the link and call SetFocus(5) if the active window is 5. The new condition does both in the same order. If the focused control is outside the panel, the function answers false, the link stays and no focus moves. ControlRemoved ignores the answer, as it only forgets links.

All of these could be protected members of the form, but that would alter the class declaration for what is an implementation detail. Functions in an unnamed namespace are enough, because each needs only public members of the form, or a link passed in by a member function. They belong at the top of the namespace, since their uses run from SetWindowState down to ControlRemoved. I would not turn the function for links into something more general, as both callers deal with TWinControl links only.

Close is the smallest case. Comparing the looked-up main form with this is enough, because a null result never equals this. If the comparison succeeds, Application must exist, so the call to Terminate right after it is as safe as it is now. The caNone check before it is untouched, so a refused close of the main form still does not end the application.

No caller should notice any of this. WinControl code calls ControlRemoved and DefocusControl, and a desktop test switches a form to wsMaximized and back to wsNormal; these get the same results as before. Any tests added for this should pin down the distinctions that sharing could blur: SW_RESTORE against SW_SHOW for a normal form, focusedControl_ surviving DefocusControl on a form without a handle, and ShowModal choosing the main form's window when no other window is active. A form positioned with poMainFormCenter while the main form is hidden is also worth a check, since it must land on the work area.

@@ -17,6 +17,50 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The application's main form; nullptr without an application or before it has one.
+TCustomForm* CurrentMainForm() {
+    return Application ? Application->GetMainForm() : nullptr;
+}
+
+// The main form's window as an owner for the window of `form`. Answers 0 when there is no main form,
+// when it is `form` itself, or when it has no window yet: choosing an owner never creates one.
+HWND MainFormWindowFor(const TCustomForm* form) {
+    TCustomForm* main = CurrentMainForm();
+    if (!main || main == form || !main->HandleAllocated()) return 0;
+    return main->GetHandle();
+}
+
+// Whether the bounds of `reference` may decide where `form` goes: it must be another form, and a
+// visible one.
+bool CanPlaceBy(const TCustomForm* reference, const TCustomForm* form) {
+    return reference && reference != form && reference->GetVisible();
+}
+
+// The work area a form is centred on when no other form decides it; works without Screen too.
+TRect DefaultWorkArea() {
+    return Screen ? Screen->GetWorkAreaRect() : GetWorkAreaAt({0, 0});
+}
+
+// The ShowWindow command for a window state. The caller names the one for wsNormal, because a
+// window on screen is restored while a hidden one is shown.
+int ShowCommandFor(TWindowState state, int normalCommand) {
+    if (state == wsMaximized) return SW_SHOWMAXIMIZED;
+    if (state == wsMinimized) return SW_SHOWMINIMIZED;
+    return normalCommand;
+}
+
+// Empties the link when it leads to `control` or to a control inside it; answers whether it did.
+bool DropLinkInto(TWeakLink<TWinControl>& link, const TWinControl* control) {
+    const TWinControl* linked = link.Get();
+    if (!linked || !control->ContainsControl(linked)) return false;
+    link = TWeakLink<TWinControl>();
+    return true;
+}
+
+} // namespace
 
 // Makes a window that is top-level unless it is given a parent, in which case it behaves as a
 // child control. Its styles come from borderStyle_ and formStyle_ in CreateParams, and layering is
@@ -80,9 +124,7 @@
     windowState_ = state;
     // A hidden form only stores the state; SetVisible applies it when the form is shown.
     if (HandleAllocated() && visible_)
-        ShowWindow(handle_, state == wsMaximized   ? SW_SHOWMAXIMIZED
-                            : state == wsMinimized ? SW_SHOWMINIMIZED
-                                                   : SW_RESTORE);
+        ShowWindow(handle_, ShowCommandFor(state, SW_RESTORE));
 }
 
 void TCustomForm::CreateParams(TCreateParams& p) {
@@ -96,10 +138,8 @@
         p.wndParent = owner->GetHandle();
     // With the main window on the task bar, the other windows belong to it: they stay in front of it
     // and have no task-bar entry of their own.
-    if (TCustomForm* main = Application ? Application->GetMainForm() : nullptr;
-        !p.wndParent && Application && Application->MainFormOnTaskBar && main && main != this &&
-        main->HandleAllocated())
-        p.wndParent = main->GetHandle();
+    if (!p.wndParent && Application && Application->MainFormOnTaskBar)
+        p.wndParent = MainFormWindowFor(this);
     // Style and extended style are overwritten here, so bits the base class set are dropped.
     p.style = WS_CLIPCHILDREN;
     p.exStyle = 0;
@@ -210,15 +250,14 @@
     TRect area;
     switch (Position) {
     case poScreenCenter: {
-        area = Screen ? Screen->GetWorkAreaRect() : GetWorkAreaAt({0, 0});
+        area = DefaultWorkArea();
         // The work area of the monitor showing the main or the active form, when asked for.
         TCustomForm* near = nullptr;
         if (Screen && DefaultMonitor == dmActiveForm) near = Screen->GetActiveForm();
-        if (Application && (DefaultMonitor == dmMainForm || (DefaultMonitor == dmActiveForm && !near)))
-            near = Application->GetMainForm();
-        // Another form decides the monitor only if it is visible and is not this form; the centre
-        // of its bounds picks the monitor.
-        if (Screen && near && near != this && near->GetVisible()) {
+        if (DefaultMonitor == dmMainForm || (DefaultMonitor == dmActiveForm && !near))
+            near = CurrentMainForm();
+        // The centre of the other form's bounds picks the monitor.
+        if (Screen && CanPlaceBy(near, this)) {
             const TRect b = near->GetBoundsRect();
             area = Screen->MonitorFromPoint({b.Left + b.Width() / 2, b.Top + b.Height() / 2}).WorkareaRect;
         }
@@ -232,13 +271,9 @@
         TCustomForm* center = nullptr;
         // The owner is used only when it is a form; otherwise the main form is used.
         if (Position == poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(GetOwner());
-        if (!center && Application) center = Application->GetMainForm();
+        if (!center) center = CurrentMainForm();
         // With no usable form to centre on, the form centres on the work area instead.
-        if (!center || center == this || !center->GetVisible()) {
-            area = Screen ? Screen->GetWorkAreaRect() : GetWorkAreaAt({0, 0});
-        } else {
-            area = center->GetBoundsRect();
-        }
+        area = CanPlaceBy(center, this) ? center->GetBoundsRect() : DefaultWorkArea();
         break;
     }
     // Other positions leave the bounds as they are.
@@ -266,10 +301,7 @@
         if (!self || !visible_) return;
         // GetHandle creates the window if it does not exist yet.
         HWND h = GetHandle();
-        const int command = windowState_ == wsMaximized   ? SW_SHOWMAXIMIZED
-                            : windowState_ == wsMinimized ? SW_SHOWMINIMIZED
-                                                          : SW_SHOW;
-        ShowWindow(h, command);
+        ShowWindow(h, ShowCommandFor(windowState_, SW_SHOW));
     } else {
         DoHide();
         if (!self) return;
@@ -322,7 +354,7 @@
     if (!self || action == caNone) return;
     // Closing the main form ends the application whatever action was chosen, unless the action is
     // caNone.
-    if (Application && Application->GetMainForm() == this) {
+    if (CurrentMainForm() == this) {
         Application->Terminate();
         return;
     }
@@ -394,10 +426,9 @@
     HWND previousActive = GetActiveWindow();
     HWND own = GetHandle();
     // The window it was opened from owns it, so it stands in front of that window.
-    HWND opener = previousActive;
-    TCustomForm* main = Application ? Application->GetMainForm() : nullptr;
-    if ((!opener || opener == own) && main && main != this && main->HandleAllocated()) opener = main->GetHandle();
-    if (opener && opener != own && IsWindowVisible(opener)) SetWindowOwner(own, opener);
+    // With no other window active, the main form's window stands in for it.
+    HWND opener = previousActive && previousActive != own ? previousActive : MainFormWindowFor(this);
+    if (opener && IsWindowVisible(opener)) SetWindowOwner(own, opener);
     // Every other enabled, visible top-level window waits while the form is modal.
     std::vector<HWND> disabled;
     // Walks the top-level windows in z-order, collecting only those it will disable, so only those
@@ -513,20 +544,16 @@
 void TCustomForm::DefocusControl(TWinControl* control) {
     // Clears the links when the control is or contains them; focus falls back to the form's window
     // only if the form is the active window.
-    if (activeControl_.Get() && control->ContainsControl(activeControl_.Get()))
-        activeControl_ = TWeakLink<TWinControl>();
-    if (focusedControl_.Get() && control->ContainsControl(focusedControl_.Get()) && HandleAllocated()) {
-        focusedControl_ = TWeakLink<TWinControl>();
-        if (GetActiveWindow() == handle_) zorvy::SetFocus(handle_);
-    }
+    DropLinkInto(activeControl_, control);
+    // The handle is tested first: without a window the focused link stays as it is.
+    if (HandleAllocated() && DropLinkInto(focusedControl_, control) && GetActiveWindow() == handle_)
+        zorvy::SetFocus(handle_);
 }
 
 void TCustomForm::ControlRemoved(TWinControl* control) {
     // Unlike DefocusControl, this only forgets the links and moves no focus.
-    if (activeControl_.Get() && control->ContainsControl(activeControl_.Get()))
-        activeControl_ = TWeakLink<TWinControl>();
-    if (focusedControl_.Get() && control->ContainsControl(focusedControl_.Get()))
-        focusedControl_ = TWeakLink<TWinControl>();
+    DropLinkInto(activeControl_, control);
+    DropLinkInto(focusedControl_, control);
 }
 
 // ---- keys and the menu ----
